The negotiation tests leave some of the choosing rules unpinned. The one case that offers both protocols lists them in the same order as the server's own list, so a server that ignored the client's preference would still pass. Please cover a client that prefers jsonrpc over tarpc, an unknown name ahead of a known one, the alternative names `JSON-RPC` and `binary`, and negotiation with an accepted list that holds a single protocol. Also cover a negotiation line that is cut in two by the time limit. These rules decide which protocol a connection speaks, so a regression should fail a test.

The case table exercises the choice of protocol very lightly. The case that lists two names sends `PROTOCOLS: tarpc, jsonrpc` and expects `PROTOCOL: tarpc`, and the case after it sends `PROTOCOLS: grpc` and expects no negotiation answer at all. The contract of `negotiate` says more than that: the client's order decides, several spellings are accepted for each protocol, and the caller supplies the list of protocols it accepts.

The order is the most important gap. `kServerProtocols` holds `Tarpc` first and `JsonRpc` second, which is the same order as in the existing two-name case. An implementation that walked its own list and took the first entry the client also named would pick tarpc for that input, exactly as the correct one does. The present check therefore cannot tell the two rules apart.

Reversing the client's list separates them. With `PROTOCOLS: jsonrpc, tarpc` followed by request 1, the client must receive `PROTOCOL: jsonrpc` and then the liveness reply with id 1, and the log must hold one event, `kNegotiated + "jsonrpc"`. A server that followed its own order would answer `PROTOCOL: tarpc` and `handed off` instead, so both the received bytes and the events would differ.

Two more rules fit the same table. `PROTOCOLS: grpc, jsonrpc` checks that an unknown name is passed over rather than ending the search, which `grpc` alone cannot show because it has nothing after it. `JSON-RPC` and `binary` check that the other names are recognised and that the answer still uses the canonical text, `jsonrpc` or `tarpc`. The capitals in `JSON-RPC` also cover the rule that ASCII case is ignored. I don't list every spelling, because one per protocol is enough to show that the answer does not echo what the client wrote.

The accepted list needs a different route. `serve_negotiated_with_fake_tarpc` has no parameter for it, and the server's own list contains both protocols, so through that helper a recognised name is probably always an accepted one as well. Adding a parameter there would not help, since `serve_negotiated` would have to take the list too, and that is production code I have no reason to touch. Calling `negotiate` directly with a chosen list is the smaller step, and the time-limit test already relies on the same split into negotiation and line loop.

So I add a coroutine, `negotiate_accepting`, which builds the `LineReader`, negotiates with the given list, records the chosen name, and then runs `serve_jsonrpc_lines` on the same reader. It runs the line loop even when tarpc was chosen. That is not what the server does with tarpc, but here it is useful: the reply to the request sent after the negotiation line proves that the request stayed in the reader. The time limit comes from `negotiate_timeout()`, so the fixture's setting of the variable applies here as well.

Three inputs are enough for that test. When only `JsonRpc` is accepted, `tarpc, jsonrpc` must give `jsonrpc`, which shows that a recognised but refused first choice is skipped. With the same list, `tarpc` alone must give no protocol and no answer line, so the client receives just the liveness reply. When only `Tarpc` is accepted, `jsonrpc, tarpc` must give `tarpc`, so the result cannot come from a fixed preference for JSON-RPC. The recorded name starts as `error`, and a failed negotiation leaves it that way, so a write error cannot be mistaken for `none`. I leave log events out of this test, because it is about the choice and the bytes, and the main table already checks the events of a successful negotiation.

The time-limit table has a related gap. It covers a request cut in two by the limit and a whole `PROTOCOLS` line that arrives after it, but not a negotiation line that is itself cut in two. If `PROTOCOLS: json` arrives first and `rpc` with its newline arrives after `negotiate` has given up, the partial line stays buffered, the line loop completes it, and the result is not JSON. The client must get `kParseError`. An implementation that dropped the partial bytes would probably return the same parse error for the leftover `rpc`, so this case doesn't prove that the bytes are kept; the existing half request, answered with id 5, does that. What the new case pins down is that a late completion is neither answered as a negotiation nor logged as one.

Some comments need to follow. The one above the main table speaks of a single tarpc case and describes `grpc` as if the name could only appear alone, and both become inaccurate. The time-limit comment has to include the line that is finished late, and the comment at the top of the file should mention the direct test of accepted lists. That test goes before the time-limit one, so the description of the last test there stays right.

Everything here is test code, so no server behaviour changes, and the existing cases keep their inputs and expectations. `std::vector` is already included and converts to the span that `negotiate` takes, so no new header is needed.

@@ -4,7 +4,8 @@
  * sends a client's whole input through serve_with, using fake_tarpc as the hand-off so that a
  * tarpc choice shows up as a line in what the client received. The received bytes and the logged
  * events are then compared with the case. The fixture sets NEGOTIATE_TIMEOUT_MS high so the time
- * limit decides none of these cases. The last test calls negotiate with a limit of 1 and then
+ * limit decides none of these cases. One test calls negotiate itself, with accepted lists other
+ * than the server's. The last test calls negotiate with a limit of 1 and then
  * serve_jsonrpc_lines itself, to see what happens to bytes that arrive after the limit.
  */
 #include <cstdlib>
@@ -62,8 +63,9 @@
 
 TEST_F(NegotiatedTest, TheNegotiationThenTheLineLoopOnTheSameBytes) {
     // Each case gives a description, the client's bytes, the exact bytes it gets back and the log
-    // events. In the tarpc case the PROTOCOL answer comes before fake_tarpc's line, and the
-    // request that follows is never answered. For "grpc" nothing is answered or logged by
+    // events. In the tarpc cases the PROTOCOL answer comes before fake_tarpc's line, and the
+    // request that follows is never answered. The answer always uses the protocol's own name,
+    // whichever spelling the client used. For "grpc" alone nothing is answered or logged by
     // negotiation, and the request after it is served. For a first line that does not start with
     // PROTOCOLS, that line is used up and only the second request is answered.
     const Case cases[] = {
@@ -73,6 +75,22 @@
          {kNegotiated + "jsonrpc"}},
         {"tarpc is answered, then the connection is handed off",
          "PROTOCOLS: tarpc, jsonrpc\n" + liveness(1) + "\n",
+         "PROTOCOL: tarpc\nhanded off\n",
+         {kNegotiated + "tarpc", kServerInfo + "G65: tarpc selected — handing off to tarpc handler"}},
+        {"the client's order decides, not the server's",
+         "PROTOCOLS: jsonrpc, tarpc\n" + liveness(1) + "\n",
+         "PROTOCOL: jsonrpc\n" + alive(1),
+         {kNegotiated + "jsonrpc"}},
+        {"an unknown name before a known one is passed over",
+         "PROTOCOLS: grpc, jsonrpc\n" + liveness(1) + "\n",
+         "PROTOCOL: jsonrpc\n" + alive(1),
+         {kNegotiated + "jsonrpc"}},
+        {"another spelling of jsonrpc, in capitals",
+         "PROTOCOLS: JSON-RPC\n" + liveness(1) + "\n",
+         "PROTOCOL: jsonrpc\n" + alive(1),
+         {kNegotiated + "jsonrpc"}},
+        {"binary is another name for tarpc",
+         "PROTOCOLS: binary\n" + liveness(1) + "\n",
          "PROTOCOL: tarpc\nhanded off\n",
          {kNegotiated + "tarpc", kServerInfo + "G65: tarpc selected — handing off to tarpc handler"}},
         {"no recognised name", "PROTOCOLS: grpc\n" + liveness(1) + "\n", alive(1), {}},
@@ -113,6 +131,40 @@
     const Served served = serve_negotiated_with_fake_tarpc("");
     EXPECT_EQ(served.received, "");
     EXPECT_EQ(served.events, std::vector<std::string>{});
+}
+
+// A negotiation with `accepted` in place of the server's own list. The line loop follows whatever
+// was chosen, so an answered request shows that negotiate consumed the first line and no more.
+asio::awaitable<void> negotiate_accepting(SocketPair& pair, std::vector<IpcProtocol> accepted, std::string& chosen) {
+    line_reader::LineReader reader(std::move(pair.server));
+    const auto outcome =
+        co_await protocol_negotiation::negotiate(reader, accepted, protocol_negotiation::negotiate_timeout());
+    // A failed negotiation leaves `chosen` as the caller set it.
+    if (outcome) chosen = *outcome ? (*outcome)->text() : "none";
+    co_await serve_jsonrpc_lines(std::move(reader), make_store());
+}
+
+TEST_F(NegotiatedTest, OnlyAnAcceptedProtocolIsChosen) {
+    const struct {
+        const char* what;
+        std::vector<IpcProtocol> accepted;
+        std::string names;
+        std::string chosen;
+        std::string answer;
+    } cases[] = {
+        {"first choice refused", {IpcProtocol::JsonRpc}, "tarpc, jsonrpc", "jsonrpc", "PROTOCOL: jsonrpc\n"},
+        {"sole choice refused", {IpcProtocol::JsonRpc}, "tarpc", "none", ""},
+        {"jsonrpc refused", {IpcProtocol::Tarpc}, "jsonrpc, tarpc", "tarpc", "PROTOCOL: tarpc\n"},
+    };
+    for (const auto& c : cases) {
+        SocketPair pair;
+        pair.send("PROTOCOLS: " + c.names + "\n" + liveness(1) + "\n");
+        pair.end_input();
+        std::string chosen = "error";
+        pair.run(negotiate_accepting(pair, c.accepted, chosen));
+        EXPECT_EQ(chosen, c.chosen) << c.what;
+        EXPECT_EQ(pair.receive_all(), c.answer + alive(1)) << c.what;
+    }
 }
 
 // The two steps of serve_negotiated with the client's second write coming only after
@@ -133,7 +185,8 @@
 
 TEST_F(NegotiatedTest, BytesSentAcrossTheTimeLimitAreServed) {
     // A half line sent before the limit is completed by the bytes after it and answered with id 5.
-    // A PROTOCOLS line sent after the limit is read as a JSON-RPC request and gets kParseError.
+    // A PROTOCOLS line sent or finished after the limit is read as a JSON-RPC request and gets
+    // kParseError.
     const struct {
         const char* what;
         std::string before;
@@ -143,6 +196,7 @@
         {"a request after the limit", "", liveness(1) + "\n", alive(1)},
         {"a line started before the limit", "{\"id\":5,\"meth", "od\":\"health.liveness\"}\n", alive(5)},
         {"a negotiation line after the limit is a request", "", "PROTOCOLS: jsonrpc\n", kParseError},
+        {"a negotiation line finished after the limit is a request", "PROTOCOLS: json", "rpc\n", kParseError},
     };
     for (const auto& c : cases) {
         SocketPair pair;
